A specimen picture file with an 8-bit or 16-bit alpha channel, such as a section cut out of its background, is shown as if it were opaque. Whatever colour the file stores under its transparent pixels appears on the slide, and it can also distort the colour taken for bare glass. Transparent parts should show bare glass, and partly transparent ones should blend with it. The glass colour should come from the fully opaque pixels, or be the painted specimen's glass if none are sampled. Opaque pictures, and pictures whose alpha is zero throughout, must look as they do now.

The picture file is read with cv::IMREAD_COLOR, which always gives three channels and discards any alpha channel. What remains under a transparent pixel is the colour the file happens to store there, often black or white. Someone who cuts a tissue section out of its background therefore gets a slab of that colour around the tissue, although a slide should show bare glass there.

The same pixels also reach brightest(), which samples every fourth row and column and takes roughly the 99th percentile of each channel. Suppose 1000 samples, of which 300 are transparent and stored as 255, 100 are opaque glass at 235 and 600 are opaque stain at 120. The threshold is 990, and the samples below 255 add up to only 700, so the loop runs on to 255. m_glass is then white, although the glass in the picture is 235.

If I count only the fully opaque samples, the total is 700 and the threshold is 693. The 600 stain samples stay below the threshold, the 100 glass samples pass it at 235, and m_glass becomes 235. Had the transparent samples been stored as 0, the present code would already find 235, but those pixels would still be drawn black. Both the estimate and the pixels therefore need the alpha channel.

I could replace the colour read with a single IMREAD_UNCHANGED read and convert the result myself. However, that flag also changes how bit depth, grey pictures and stored orientation are handled, so opaque files could come out differently. I prefer to leave the colour read alone and fetch only the alpha from a second read. That decodes the file twice, but only when a scene is loaded, which I accept in exchange for unchanged colours. Because the unchanged read ignores stored orientation, its size can differ from the colour picture's. In that case the alpha does not line up, and opacity() returns an empty matrix, which means opaque.

Blending belongs in load(), right after the glass colour is known. Everything drawn later from m_picture then sees an ordinary opaque picture, and any later scaling mixes edge pixels with glass instead of with the hidden colour. The blend is an integer weighting with rounding. A pixel with alpha 255 keeps its value exactly, and one with alpha 0 becomes the glass level. A stain of 120 at alpha 128 over glass of 235 gives 177, where the present code shows 120. The depth map needs no change, since it says where a point is sharp and not what colour it has.

Two cases could go wrong. Some files carry a fourth channel that is zero throughout, and honouring it would erase the whole specimen, so opacity() treats that as no alpha. A picture may also have opaque pixels that the sampling grid misses, or be partly transparent everywhere. The total is then 0, and the percentile loop would stop at level 0 and report black glass. For that case brightest() returns SpecimenPainter::glass(), the colour of bare glass in the painted pictures. Without an alpha channel the first pixel is always sampled, so the fallback cannot apply there.

A 16-bit alpha is divided by 257, so that 65535 becomes 255 and 0 stays 0. Other depths, such as floating point, count as opaque, which is how they are treated today. For files without an alpha channel brightest() receives an empty cover and counts the same samples as now, and layOnGlass() returns at once. Callers that compare a camera's picture with specimen() or sharp() for such files should therefore get the same results.

A test should write a small PNG with alpha whose transparent area is stored white, with an opaque area holding glass at a known lower level. It should check that glass() returns that level and that specimen() shows it inside the transparent area. Further cases worth pinning down are a half-transparent pixel, an alpha channel that is zero throughout and must leave the colours alone, and an opaque four-channel file that must match its three-channel twin.

@@ -43,21 +43,44 @@
     *depth = found->second.second;
 }
 
+// The alpha channel of a picture file whose colours were read at size, 8-bit;
+// empty when the picture is to be taken as opaque.
+cv::Mat opacity(const std::string &file, const cv::Size &size)
+{
+    const cv::Mat stored = cv::imread(file, cv::IMREAD_UNCHANGED);
+    if (stored.channels() != 4 || stored.size() != size)
+        return cv::Mat();
+    cv::Mat cover;
+    cv::extractChannel(stored, cover, 3);
+    if (cover.depth() == CV_16U)
+        cover.convertTo(cover, CV_8U, 1.0 / 257.0);
+    // An alpha of zero throughout is an unused channel, not an invisible specimen.
+    if (cover.depth() != CV_8U || cv::countNonZero(cover) == 0)
+        return cv::Mat();
+    return cover;
+}
+
 // Bare glass in a picture of a slide: its brightest colour that is not a stray
-// pixel (the 99th percentile of each channel).
-cv::Scalar brightest(const cv::Mat &picture)
+// pixel (the 99th percentile of each channel), among the fully opaque pixels
+// when cover, its alpha channel, is not empty.
+cv::Scalar brightest(const cv::Mat &picture, const cv::Mat &cover)
 {
     cv::Scalar colour;
     for (int c = 0; c < 3; ++c) {
         std::array<int64_t, 256> histogram{};
         for (int y = 0; y < picture.rows; y += 4) {
             const uint8_t *row = picture.ptr<uint8_t>(y);
-            for (int x = 0; x < picture.cols; x += 4)
-                ++histogram[row[3 * x + c]];
+            const uint8_t *alpha = cover.empty() ? nullptr : cover.ptr<uint8_t>(y);
+            for (int x = 0; x < picture.cols; x += 4) {
+                if (!alpha || alpha[x] == 255)
+                    ++histogram[row[3 * x + c]];
+            }
         }
         int64_t total = 0;
         for (int64_t count : histogram)
             total += count;
+        if (total == 0)
+            return SpecimenPainter::glass(); // no opaque pixel to judge by
         int64_t seen = 0;
         int level = 0;
         while (level < 255 && seen + histogram[size_t(level)] < total * 99 / 100)
@@ -65,6 +88,21 @@
         colour[c] = level;
     }
     return colour;
+}
+
+// Blends the picture with bare glass where cover, its alpha channel, lets it through.
+void layOnGlass(const cv::Mat &cover, const cv::Scalar &glass, cv::Mat *picture)
+{
+    if (cover.empty())
+        return;
+    for (int y = 0; y < picture->rows; ++y) {
+        const uint8_t *alpha = cover.ptr<uint8_t>(y);
+        uint8_t *row = picture->ptr<uint8_t>(y);
+        for (int x = 0; x < picture->cols; ++x) {
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = uint8_t((row[3 * x + c] * alpha[x] + int(glass[c]) * (255 - alpha[x]) + 127) / 255);
+        }
+    }
 }
 
 // The blur (standard deviation, frame pixels) of blur level k.
@@ -164,12 +202,17 @@
 {
     switch (settings.picture) {
     case SceneSettings::Picture::File:
+        // The colours alone: IMREAD_COLOR drops an alpha channel, which is read apart.
         m_picture = cv::imread(settings.pictureFile, cv::IMREAD_COLOR);
         if (m_picture.empty()) {
             m_error = settings.pictureFile + ": cannot be read as a picture";
             break;
         }
-        m_glass = brightest(m_picture);
+        {
+            const cv::Mat cover = opacity(settings.pictureFile, m_picture.size());
+            m_glass = brightest(m_picture, cover);
+            layOnGlass(cover, m_glass, &m_picture);
+        }
         if (settings.depth && !settings.depthFile.empty()) {
             m_pictureDepth = cv::imread(settings.depthFile, cv::IMREAD_GRAYSCALE);
             if (m_pictureDepth.empty())
